The out-of-range node checks in the segment tests run at the origin, so they cannot tell a fallback to node 0, the start anchor or a plain (0, 0) apart. A stray write past node 0 also goes unnoticed. Make the checks catch such mistakes.

NodeAccessOutOfRange builds a curve that starts at (0, 0) and takes first from node 0. It then expects indexes -1 and ApproxNodeCount() to give first. That value equals the (0, 0) which ApproxNodes returns when there are no nodes, so the check cannot tell the two fallbacks apart. An accessor that answered (0, 0) for every bad index would pass. The empty segment test has the mirror problem: its anchors are also (0, 0), so returning the start anchor instead of the empty value would pass as well.

The write check is narrow too. After writing (99, 99) at -1 and at ApproxNodeCount(), the test reads back only node 0. If the second write were clamped to the last node, that node would change from (10, 0) to (99, 99) and the test would still succeed.

Moving the curve to start at (3, 4) is the smallest way to separate the values. I pin first to (3, 4), and then index -1 must give (3, 4), whereas an accessor that returned (0, 0) now fails. For the empty segment I set the anchors to (3, 4) and (13, 4) without approximating. The count must stay 0, and indexes 0 and 5 must still give (0, 0). A write to index 0 belongs there as well, because no node exists to receive it and the list must remain empty.

For the writes I want to compare the whole polyline with its earlier state. Saving the result of ApproxNodeList() would not work, because that list refers to the segment's own storage and would be compared with itself. GetCopy() carries its own nodes, so a copy taken before the writes is a sound reference. The existing check on node 0 stays, as does the valid write to node 1 after it. The accessors already promise all of this behaviour, so only the test needs to change.

@@ -23,6 +23,14 @@
   EXPECT_FALSE(s.Approximated());
   EXPECT_EQ(s.ApproxNodeCount(), 0);
   // With no nodes at all, even index 0 is out of range and yields (0, 0).
+  EXPECT_EQ(s.ApproxNodes(0), (TNodeSimple{0, 0}));
+  EXPECT_EQ(s.ApproxNodes(5), (TNodeSimple{0, 0}));
+  // Anchors are not nodes: with the start moved off the origin the answer is still (0, 0), and
+  // there is no node 0 to write to.
+  s.SetStartNode({3, 4});
+  s.SetEndNode({13, 4});
+  s.SetApproxNodes(0, TNodeSimple{99, 99});
+  EXPECT_EQ(s.ApproxNodeCount(), 0);
   EXPECT_EQ(s.ApproxNodes(0), (TNodeSimple{0, 0}));
   EXPECT_EQ(s.ApproxNodes(5), (TNodeSimple{0, 0}));
 }
@@ -54,15 +62,21 @@
 
 TEST(Segment, NodeAccessOutOfRange) {
   TVexaOneSegment s;
-  s.MakeCurve(0, 0, 0, 10, 10, 10, 10, 0);
+  // The curve starts off the origin, so that its first node differs from the (0, 0) which a
+  // segment without nodes yields.
+  s.MakeCurve(3, 4, 3, 14, 13, 14, 13, 4);
   const TNodeSimple first = s.ApproxNodes(0);
+  EXPECT_EQ(first, (TNodeSimple{3, 4}));
   // Reading outside the list falls back to the first node, whereas writing outside it does
   // nothing.
   EXPECT_EQ(s.ApproxNodes(-1), first);
   EXPECT_EQ(s.ApproxNodes(s.ApproxNodeCount()), first);
+  // ApproxNodeList refers to the segment's own nodes, so the state to compare with is a copy.
+  const auto before = s.GetCopy();
   s.SetApproxNodes(-1, TNodeSimple{99, 99});
   s.SetApproxNodes(s.ApproxNodeCount(), TNodeSimple{99, 99});
   EXPECT_EQ(s.ApproxNodes(0), first);
+  EXPECT_EQ(s.ApproxNodeList(), before->ApproxNodeList());
   s.SetApproxNodes(1, TNodeSimple{5, 5});
   EXPECT_EQ(s.ApproxNodes(1), (TNodeSimple{5, 5}));
 }
